Some of the CloneRequest tests promise more than they verify. The check that a clone has no context cannot fail, because the source request has none either. Headers are judged by Authorization alone, sharing of the body is not checked, and the request with a raw | and absolute form never has its cloned URL compared. The body table also lacks a non-empty body with a numeric Content-Length, and a missing body with one. Make these checks able to catch a faulty clone, since resending relies on this contract. CloneRequest itself must keep its behaviour.

The clearest fault is the context check in BodyRules. It expects `clone->ctx` to be null, but the source request never receives a context, and `ctx` is a `shared_ptr` that starts out null. A CloneRequest that copied every member of the request, context included, would therefore pass. The contract in the header says that the clone carries no context of its own and that a caller resending a step request attaches the step's context. A leaked context could tie a resend to a step that is already cancelled, so this check has to be able to fail.

The cure is to give the source a real `common::utils::Context` and leave the expectation as it is. Today a clone that copies `ctx` compares null with null and passes. With a context in the source, the same clone holds a non-null pointer and fails, while a correct clone still has null. The context type arrives through the HTTP header that declares `Request`, so no new include is needed.

The header check has a similar gap. It reads only Authorization, so a clone that dropped Content-Length, merged repeated fields or changed the spelling of a name would go unnoticed. `Request` documents that order, case and repeats are kept, and the clone contract promises the same header fields. I want the source to carry `X-Part: one` and `x-part: two`, and I want the whole list compared. For the row with an empty body and Content-Length 12, both sides should then read Authorization, X-Part, x-part, Content-Length, in that order. Today a clone without the last field passes that row; with the full comparison it fails.

`HeaderField` has no comparison operator, and I would rather not add one for a shared type from a test. `HeaderValues` is not enough either, because it matches names case-insensitively and would hide a changed spelling. A small local function that turns the fields into "name: value" strings solves both problems, and a failure then prints readable text. The separate Authorization check stays, since it pins a literal value instead of comparing two lists.

For the body, the present check compares only the bytes, so a clone that allocated a second copy of "abc" would pass. The contract says that the body is shared unless the content length rules say there is none, so whenever the clone has a body it should be the same object. I keep the byte comparison and also compare the two pointers. That is safe because the body is an immutable string, and it guards against copying a large payload for each resend.

The table is thin where a body and a numeric header meet. "abc" appears without a header, but not with "0" or "12", although the rule is that the header is consulted only when the body looks empty. A clone that trusted the header first would drop "abc" under "0" and still pass today. With the new row, it fails at the non-null assertion. A request without a body should likewise stay without one under "0" and "12", and since both values parse, no error line is expected. The comment above the table should state these two rules as well.

The last gap is the request that sets `absoluteForm`. Its comment says that a copy goes on the same request line, yet only the flag and `displayURL` are compared. A clone that kept the flag but rewrote `/a|b` as `/a%7Cb` would pass. Comparing `clone->url` with `kept.url` closes that. The opposite mistake, setting the flag on every clone, is caught by expecting it to be false in BodyRules, where the source leaves it at its default.

All the new expectations come from the documented contract of `CloneRequest` and `Request` or from rules the tests already state, so they should hold for the function as it stands. If one of them does fail, the function deserves a look before the test is relaxed. No existing expectation is removed or weakened.

@@ -13,6 +13,14 @@
 namespace {
 
 using common::ssl::Request;
+
+// The fields as "name: value", in order and with the names as written, so that two header lists can
+// be compared whole. HeaderValues would not do: it ignores the case of the names.
+std::vector<std::string> FieldLines(const common::ssl::Headers& headers) {
+  std::vector<std::string> out;
+  for (const auto& field : headers) out.push_back(field.name + ": " + field.value);
+  return out;
+}
 
 TEST(CloneRequest, NullRequest) {
   testsupport::LogCapture logs;
@@ -32,11 +40,16 @@
   };
   // The clone loses its body when there is none, or when it is empty and the header is absent or
   // 0. With "" and "12" the clone gets an empty body that is not null, since the header promises
-  // more. With "" and "twelve" the same happens, plus an error line.
+  // more. With "" and "twelve" the same happens, plus an error line. A body that is not empty is kept
+  // whatever the header says, and a request without a body never gains one from the header.
   const Case cases[] = {
       {"body of known length", "abc", nullptr, true, false},
+      {"body, header 0", "abc", "0", true, false},
+      {"body, header says more", "abc", "12", true, false},
       {"empty body, no header", "", nullptr, false, false},
       {"no body", nullptr, nullptr, false, false},
+      {"no body, header 0", nullptr, "0", false, false},
+      {"no body, header says more", nullptr, "12", false, false},
       {"empty body, header 0", "", "0", false, false},
       {"empty body, header says more", "", "12", true, false},
       {"header not a number, with body", "xyz", "twelve", true, false},
@@ -55,6 +68,12 @@
     // table treats them as different cases.
     if (c.body) req.body = std::make_shared<const std::string>(c.body);
     common::ssl::HeaderSet(req.headers, "Authorization", "bearer t");
+    // One field given twice, with two spellings of its name: the clone needs both, in this order and
+    // as written.
+    req.headers.push_back({"X-Part", "one"});
+    req.headers.push_back({"x-part", "two"});
+    // The source has a context, so a clone that copied it would fail the null check below.
+    req.ctx = std::make_shared<common::utils::Context>();
     if (c.contentLength) common::ssl::HeaderSet(req.headers, "Content-Length", c.contentLength);
 
     auto clone = common::queue::CloneRequest(&req);
@@ -63,10 +82,15 @@
     EXPECT_EQ(clone->url, req.url);
     EXPECT_EQ(clone->host, req.host);
     EXPECT_EQ(common::ssl::HeaderGet(clone->headers, "Authorization"), "bearer t");
+    EXPECT_EQ(FieldLines(clone->headers), FieldLines(req.headers));
+    // The source does not ask for the absolute form, so the clone must not either.
+    EXPECT_FALSE(clone->absoluteForm);
     EXPECT_EQ(clone->ctx, nullptr);
     if (c.clonedBody) {
       ASSERT_NE(clone->body, nullptr);
       EXPECT_EQ(*clone->body, c.body);
+      // The same object, not a copy of its bytes: the body is immutable and clones share it.
+      EXPECT_EQ(clone->body.get(), req.body.get());
     } else {
       EXPECT_EQ(clone->body, nullptr);
     }
@@ -106,6 +130,8 @@
   kept.displayURL = "http://h.example.invalid/a|b#part";
   auto clone = common::queue::CloneRequest(&kept);
   ASSERT_TRUE(clone.has_value());
+  // The raw | stays raw here too, where no other escape in the path asks for keeping it.
+  EXPECT_EQ(clone->url, kept.url);
   EXPECT_TRUE(clone->absoluteForm);
   EXPECT_EQ(clone->displayURL, kept.displayURL);
 }
